With "plotRelativeTo" set, the geometry plot does not show whether its curves really are differences from the chosen generator. If no generator has that key, the plot silently draws the absolute geometry. If the generator cannot compute its geometry, the exception escapes the plot update. A user can therefore read absolute poses as deviations, or lose the plot altogether. The plot should name the reference its curves are relative to. When the chosen reference gives no geometry, it should still draw the absolute curves, say so in its title, and give the reason in the panel. Plots without a chosen reference should keep their present look.

The reference is resolved in the middle of updatePlotView. It starts as an empty vector with relative set to false, and it is filled only if there is metadata, p_plotRelativeTo has a value, p_generator finds an entry and that entry holds a generator. If any of these conditions fails, relative stays false and the frame loop computes absolute values. Nothing after that point tells the user which of the two cases was drawn.

That silence matters because absolute and relative curves look alike. They share the styles, the legend names and the axes. Suppose a frame has a detector matrix that is a pure translation of 12 mm in X, and the reference has 10 mm there. The relative plot shows Translation X at 2. If the key in plotRelativeTo matches no generator, entry is null and the plot shows 12, with no sign that the subtraction did not take place.

The second case is worse. GeometryGenerator documents that a kind which cannot compute a frame, for example because it has no stored geometry for the persistent index, throws std::runtime_error with a message naming the cause. The call to computeFullGeometryRepresentation has no handler around it here, so the exception leaves updatePlotView after the old curves were already cleared. Whatever called the update then receives it, and since these updates are driven by signals and edits in a Qt program, that probably ends badly. The message naming the cause is lost to the user as well.

Both cases are the same question for the user: a reference was chosen, and the plot could not use it. So I want one result that describes the outcome, rather than a vector and a bool that cannot express failure. PlotReference holds the chosen key, the frames, whether the curves are relative, and the problem if there is one. Its failed() is true when a key was chosen but relative is false, so it does not depend on the exception text being non-empty.

plotReference produces that result. Without a key, or with an empty one, it returns the default object, which means an absolute plot by choice. With a key it looks up the entry, and a missing entry or a missing generator sets a fixed problem text. Otherwise it computes the frames inside a try block and sets relative only after the call has returned. A throw therefore leaves relative false and puts e.what() into problem.

I catch std::exception rather than only std::runtime_error. The documented type is the runtime error, but a failed allocation or a library exception from the same call would leave the user in the same position, and the panel can report it in the same way. The handler covers the generator call and nothing else, so it cannot hide a mistake in the drawing code.

For a failed reference I keep drawing the absolute curves. The alternative is an empty plot, but that takes away information that is still valid, and it would change what a missing key draws today. Absolute curves are misleading only while they are unlabelled, so labelling them is the better cure. Refusing the setting is no alternative either, because a generator can probably stop giving geometry after it was chosen, for instance when frames are added.

The label goes in two places. GlPlotView already has a title that it paints with the axes, so the plot reads "Relative to" and the key when the subtraction took place, and "Not relative: no geometry from" and the key when it did not. The title has to stay short, while an exception message can be long. The reason therefore goes into a word-wrapped QLabel in the panel. It is shown only while the chosen reference fails.

The label is created in init together with the plot and starts hidden. The class declaration stays as it is, so updatePlotView finds the label through its object name, for which one constant serves both places. I set its text format to plain text, because an exception message could contain angle brackets that QLabel would otherwise take for markup. The text is filled by the two-argument arg, so a percent sign in the key does not disturb the message.

Stale text is the main edge case. Each update first calls describeReference with an empty PlotReference, right after the curves are cleared. That empties the title and hides the label, also when plotGeometry is off and the function returns before it draws. The real reference is described only on the path that draws curves. Someone who clears plotRelativeTo after a failure thus gets an untitled plot and no message.

With the reference in one object, the per-frame computation no longer needs to sit among the drawing code, so it moves to frameValues. The arithmetic is the same: the inverse of the reference matrix times the frame's matrix, and the difference of the source positions. Frames without a detector or source component are still left out, and so are frames beyond a shorter reference. The result has one optional entry per frame, which is what the focus marker already reads through byFrame.

The present loop also fills frames and nine parallel value vectors beside byFrame, so every number is stored twice. I build each curve from byFrame just before it is added and use the overload of addPlot2d that takes points, as the focus marker does. The x values remain the frame indices, and the style and the range flags do not change. A curve and its markers then read the same data.

Two examples show the difference. With the 12 mm frame and a key that matches no generator, the present lines draw 12 with no title; the new lines draw 12 under "Not relative: no geometry from" and the key, and the panel says that the projections have no such generator. With a generator that throws, the present lines draw no curves because the exception leaves the function. The new lines draw 12 again, and the panel shows the generator's own message. With a working reference at 10 mm both draw 2, and only the title is new.

A test should pin down these four states through plotView()->view(): no reference gives an empty title, a working one gives the differences and the key in the title, and an unknown key and a throwing generator both give absolute values, the other title and a label that is not hidden. It should also go from a failed reference back to none, and check that the title is empty and the label hidden again. For the label it should ask isHidden rather than isVisible, because a panel in a test may not be on screen.

@@ -21,12 +21,16 @@
 
 #include <QLabel>
 #include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -44,6 +48,91 @@
 			{"Translation Z", "w-", kMillimetres}, {"Rotation X", "m-", kDegrees}, {"Rotation Y", "b-", kDegrees},
 			{"Rotation Z", "g-", kDegrees}, {"Source X", "r.", kMillimetres}, {"Source Y", "y.", kMillimetres},
 			{"Source Z", "m.", kMillimetres}}};
+
+		/// The object name of the panel's note on a reference that gives no geometry.
+		constexpr const char* kReferenceNote = "plotReferenceProblem";
+
+		/// The values of one frame, in the order of the curves.
+		using FrameValues = std::array<double, kCurves.size()>;
+
+		/// What the curves are measured against: the geometry of the chosen generator, or nothing (absolute
+		/// values), with the reason when a generator was chosen but gives no geometry.
+		struct PlotReference
+		{
+			std::string key;
+			std::vector<GeometryUtils::FullGeometryRepresentation> frames;
+			bool relative = false;
+			std::string problem;
+
+			bool failed() const { return !key.empty() && !relative; }
+		};
+
+		PlotReference plotReference(const SharedImageSet& set, const ConeBeamMetadata* metadata, const std::optional<std::string>& key)
+		{
+			PlotReference reference;
+			if (!key || key->empty())
+				return reference;
+			reference.key = *key;
+			const auto* entry = metadata ? metadata->p_generator(*key) : nullptr;
+			if (!entry || !entry->get())
+			{
+				reference.problem = "the projections have no such generator";
+				return reference;
+			}
+			// A generator that cannot compute a frame throws, with a message that names the cause.
+			try
+			{
+				reference.frames = entry->get()->computeFullGeometryRepresentation(set);
+				reference.relative = true;
+			}
+			catch (const std::exception& e)
+			{
+				reference.problem = e.what();
+			}
+			return reference;
+		}
+
+		/// Says over the curves what they are measured against, and in the panel why a chosen reference is
+		/// not used.
+		void describeReference(const PlotReference& reference, GlPlotView& plot, QLabel* note)
+		{
+			const bool failed = reference.failed();
+			plot.setTitle(reference.relative ? "Relative to " + reference.key
+						  : failed			 ? "Not relative: no geometry from " + reference.key
+											 : std::string());
+			if (!note)
+				return;
+			note->setText(failed ? QObject::tr("The plot shows the absolute geometry, not the one relative to \"%1\": %2")
+									   .arg(QString::fromStdString(reference.key), QString::fromStdString(reference.problem))
+								 : QString());
+			note->setVisible(failed);
+		}
+
+		/// The values of every frame. Frames without their geometry components, or beyond a shorter
+		/// reference, have none: they are left out of the curves rather than read past their ends.
+		std::vector<std::optional<FrameValues>> frameValues(SharedImageSet& set, const PlotReference& reference)
+		{
+			const int n = set.size();
+			std::vector<std::optional<FrameValues>> byFrame(size_t(std::max(n, 0)));
+			for (int j = 0; j < n; ++j)
+			{
+				const DetectorDataComponent* detector = DetectorDataComponent::get(set, j);
+				const SourceDataComponent* source = SourceDataComponent::get(set, j);
+				if (!detector || !source || (reference.relative && size_t(j) >= reference.frames.size()))
+					continue;
+				Eigen::Matrix4d M = detector->p_matrixWorldToDetector.value();
+				Eigen::Vector3d s = source->p_locationSourceInDetectorSpace.value();
+				if (reference.relative)
+				{
+					M = reference.frames[size_t(j)].matrixWorldToDetector.inverse() * M;
+					s -= reference.frames[size_t(j)].locationSourceInDetectorSpace;
+				}
+				Eigen::Vector3d t, r;
+				Pose::matToEuler(M, t, r);
+				byFrame[size_t(j)] = FrameValues{t.x(), t.y(), t.z(), r.x(), r.y(), r.z(), s.x(), s.y(), s.z()};
+			}
+			return byFrame;
+		}
 	}
 
 	GeometryAlgorithmController::GeometryAlgorithmController(GeometryAlgorithm* algorithm)
@@ -90,6 +179,15 @@
 			m_plotDisplay = display();
 			if (m_plotDisplay)
 				m_plotDisplay->addPlotWidget(m_plotView);
+			if (layout())
+			{
+				auto* note = new QLabel(this);
+				note->setObjectName(QString(kReferenceNote));
+				note->setTextFormat(Qt::PlainText);
+				note->setWordWrap(true);
+				note->setVisible(false);
+				layout()->insertWidget(0, note);
+			}
 		}
 		updatePlotView();
 	}
@@ -182,6 +280,9 @@
 		const bool plotGeometry = m_geometryAlgorithm->p_plotGeometry.value();
 		GlPlotView* plot = m_plotView->view();
 		plot->clear();
+		// What the last update said of its reference goes with its curves.
+		QLabel* referenceNote = findChild<QLabel*>(QString(kReferenceNote));
+		describeReference(PlotReference(), *plot, referenceNote);
 		m_plotView->setVisible(plotGeometry);
 		GlPlotLegend* legend = dynamic_cast<GlPlotLegend*>(m_plotView->overlay());
 		if (legend)
@@ -196,42 +297,11 @@
 
 		SharedImageSet& set = m_geometryAlgorithm->projections();
 		const ConeBeamMetadata* metadata = set.components().get<ConeBeamMetadata>();
-		std::vector<GeometryUtils::FullGeometryRepresentation> reference;
-		bool relative = false;
-		if (metadata && m_geometryAlgorithm->p_plotRelativeTo.value())
-			if (const auto* entry = metadata->p_generator(*m_geometryAlgorithm->p_plotRelativeTo.value()); entry && entry->get())
-			{
-				reference = entry->get()->computeFullGeometryRepresentation(set);
-				relative = true;
-			}
-
-		// Frames without their geometry components, or beyond a shorter reference, have no values: they
-		// are left out of the curves rather than read past their ends.
-		const int n = set.size();
-		std::array<std::vector<double>, 9> values;
-		std::vector<double> frames;
-		std::vector<std::optional<std::array<double, 9>>> byFrame(size_t(std::max(n, 0)));
-		for (int j = 0; j < n; ++j)
-		{
-			const DetectorDataComponent* detector = DetectorDataComponent::get(set, j);
-			const SourceDataComponent* source = SourceDataComponent::get(set, j);
-			if (!detector || !source || (relative && size_t(j) >= reference.size()))
-				continue;
-			Eigen::Matrix4d M = detector->p_matrixWorldToDetector.value();
-			Eigen::Vector3d s = source->p_locationSourceInDetectorSpace.value();
-			if (relative)
-			{
-				M = reference[size_t(j)].matrixWorldToDetector.inverse() * M;
-				s -= reference[size_t(j)].locationSourceInDetectorSpace;
-			}
-			Eigen::Vector3d t, r;
-			Pose::matToEuler(M, t, r);
-			const std::array<double, 9> v = {t.x(), t.y(), t.z(), r.x(), r.y(), r.z(), s.x(), s.y(), s.z()};
-			byFrame[size_t(j)] = v;
-			frames.push_back(j);
-			for (size_t k = 0; k < 9; ++k)
-				values[k].push_back(v[k]);
-		}
+		// A chosen reference that gives no geometry leaves the absolute curves, and the plot says so.
+		const PlotReference reference = plotReference(set, metadata, m_geometryAlgorithm->p_plotRelativeTo.value());
+		describeReference(reference, *plot, referenceNote);
+		const std::vector<std::optional<FrameValues>> byFrame = frameValues(set, reference);
+		const int n = int(byFrame.size());
 
 		const int focus = set.focus();
 		const MotionModel* motion = nullptr;
@@ -243,7 +313,11 @@
 		for (size_t k = 0; k < 9; ++k)
 		{
 			const int axis = kCurves[k].valueAxis;
-			plot->setValueAxis(plot->addPlot2d(frames, values[k], kCurves[k].style, false, true), axis);
+			std::vector<Eigen::Vector2d> curve;
+			for (int j = 0; j < n; ++j)
+				if (byFrame[size_t(j)])
+					curve.emplace_back(double(j), (*byFrame[size_t(j)])[k]);
+			plot->setValueAxis(plot->addPlot2d(curve, kCurves[k].style, false, true), axis);
 			if (legend)
 				legend->addLegend(kCurves[k].name, plot->plotData().back());
 			if (focus >= 0 && focus < n && byFrame[size_t(focus)])
